The tile transform tests repeat themselves. In the tables for the pixel moves and for the named actions, every row spells out the transform twice, once as the enumerator and once as a hand-typed test name, and nothing keeps the two in step. A row copied and half changed would run under the wrong name. The walk over a tile's 64 pixels is also written out in several tests, and the same test-naming code follows each table. Please remove this repetition. The test names, the cases and what they check must stay exactly as they are.

The tables for WherePixelsGo and TransformTile both start each row with a string such as "flip_horizontally" and follow it with TileTransform::flip_horizontally. The string feeds the test's name and the printed parameter, while the enumerator decides what runs. The two carry the same information, but the compiler sees no connection between them.

The risk is easy to show with a row. If someone edits the shift_left row and ends up with MoveCase{"shift_left", TileTransform::shift_right, {1, 2}, {1, 3}}, the present code compiles, runs and passes under the name shift_left, although it exercises shift_right. The report then claims coverage that does not exist. Once the name is computed from the enumerator, the same row can only be called shift_right.

I therefore want one function, transform_name, that maps each TileTransform to its identifier, and I want both tables to drop their string column. A switch over the enumerators fits, because a compiler with the usual warnings points at a missing case when the enum grows. The final return of an empty view only covers values outside the enum.

An alternative is to build the identifier from the program's own label, by passing transform_action to action_name, lowering the case and replacing spaces and the hyphen. I decide against it. The test names would then depend on the code under test, so a wrong mapping in transform_action would rename tests or produce duplicate names instead of failing one clear assertion. The switch keeps the naming independent of the program.

For the same reason, the action labels in the NamedTransform rows stay as literals. "Rotate Counter-clockwise" is an expected value, not a repetition of the enumerator, and the comment above that table says the labels are compared letter for letter. Deriving the label would turn that check into a comparison of the program with itself.

Not every pixel case is named after its transform alone. The corner case is called rotate_clockwise_top_left_corner, and the four wrapping shifts end in _wraps. MoveCase therefore gets a last member, suffix, which is empty by default and is written only in those five rows. The row for shift_left from {3, 0} to {3, 7} with the suffix "_wraps" prints shift_left followed by _wraps, which is the name it has today.

The suffix also keeps the names distinct, which matters because GoogleTest refuses two parameters with the same name in one instantiation. The plain shift_left row and its wrapping sibling differ only through the suffix. If a later row repeats a transform without one, the clash shows as soon as the test program starts, so such a mistake cannot go unnoticed.

The second repetition is the naming lambda. The same lambda, returning test.param.name, closes all three instantiations, next to PrintTo functions that write the same string. GoogleTest already provides PrintToStringParamName, which names a case by its printed form. With it, PrintTo becomes the one place that says what a case is called, and the lambda is not needed in any of the three.

This works for MoveCase and NamedTransform because their PrintTo overloads live beside the structs in the same namespace, where argument-dependent lookup finds them. I do not write a PrintTo for TileTransform itself: that enum is declared outside the unnamed namespace, so an overload in here would not be found by the same lookup. A plain function called explicitly avoids that trap.

The chains of steps keep their hand-written names. A name such as shift_there_and_back describes a whole sequence and cannot be read off a single enumerator, so their table changes only in how GoogleTest obtains the name. The strings there are still what gets printed, and so still what the tests are called.

The third repetition is the nested loop over rows and columns. It appears in patterned_tile, in the scan of WherePixelsGo and in the test that fills tile 4 with colour 6. A small helper, all_pixels, returns the positions row by row, and each of the three becomes a single loop over CellPosition values. Returning a vector is enough here: it holds 64 small structs, and the range-based for keeps the temporary alive for the whole loop.

The arithmetic in patterned_tile does not change, only where the row and column come from. Pixel (7, 7) gets (7 * 5 + 7 * 3) % 16, which is 8 both with the nested loops and with pixel.row and pixel.column, in agreement with the comment just above. Pixel (1, 2) likewise stays at 11.

In the pixel scan I keep the comparison per pixel and do not compare two whole tiles, although that would be shorter. The present assertion reads every position and prints its row and column when it fails, which tells the reader where a pixel went. For flip_horizontally from {1, 2}, it expects kMarked at (1, 5) and 0 at the other 63 positions, and it does the same with the flat loop.

What has to hold afterwards is that the tests have the same names and the same assertions as before. The rows keep their order, their positions and their labels, and the thirteen pixel cases and nine action cases are all still there. No further test is needed, since the tests themselves are what is being tidied; it is worth comparing the listed test names before and after, because a filter used elsewhere may rely on them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_state_fixture.hpp"
@@ -22,6 +23,15 @@
 
 // Must differ from 0, the colour of the untouched pixels.
 constexpr int kMarked = 9;
+
+// The position of every pixel of a tile, row by row.
+std::vector<CellPosition> all_pixels() {
+    std::vector<CellPosition> pixels;
+    for (int row = 0; row < kTileSide; ++row) {
+        for (int column = 0; column < kTileSide; ++column) pixels.push_back({row, column});
+    }
+    return pixels;
+}
 
 TileCopy tile_with_one_pixel(CellPosition pixel) {
     TileCopy tile{};
@@ -35,21 +45,38 @@
     // column all differ, so a flip or shift is bound to change the tile. Row 7, column 7 gets 56 %
     // 16 = 8.
     TileCopy tile{};
-    for (int row = 0; row < kTileSide; ++row) {
-        for (int column = 0; column < kTileSide; ++column)
-            write_pixel(tile, {row, column}, (row * 5 + column * 3) % 16);
-    }
+    for (const CellPosition pixel : all_pixels()) write_pixel(tile, pixel, (pixel.row * 5 + pixel.column * 3) % 16);
     return tile;
 }
 
+// What a test of the transform is called. GoogleTest accepts only letters, digits and underscores
+// there, so the labels of the actions, with their spaces, would not do.
+constexpr std::string_view transform_name(TileTransform transform) {
+    switch (transform) {
+    case TileTransform::flip_horizontally: return "flip_horizontally";
+    case TileTransform::flip_vertically: return "flip_vertically";
+    case TileTransform::rotate_clockwise: return "rotate_clockwise";
+    case TileTransform::rotate_counter_clockwise: return "rotate_counter_clockwise";
+    case TileTransform::shift_left: return "shift_left";
+    case TileTransform::shift_right: return "shift_right";
+    case TileTransform::shift_up: return "shift_up";
+    case TileTransform::shift_down: return "shift_down";
+    case TileTransform::clear: return "clear";
+    }
+    return {};
+}
+
 struct MoveCase {
-    std::string name;
     TileTransform transform;
     CellPosition from;
     CellPosition to;
-};
-
-void PrintTo(const MoveCase& test, std::ostream* out) { *out << test.name; }
+    // Follows the transform's name in the test's name, to tell several cases of one transform
+    // apart.
+    std::string suffix = {};
+};
+
+// The printed form of a case is also its test's name, here and in the suites below.
+void PrintTo(const MoveCase& test, std::ostream* out) { *out << transform_name(test.transform) << test.suffix; }
 
 class WherePixelsGo : public ::testing::TestWithParam<MoveCase> {};
 
@@ -58,11 +85,9 @@
 TEST_P(WherePixelsGo, OnePixelLandsWhereTheTransformPutsIt) {
     const MoveCase& c = GetParam();
     const TileCopy result = transformed_tile(tile_with_one_pixel(c.from), c.transform);
-    for (int row = 0; row < kTileSide; ++row) {
-        for (int column = 0; column < kTileSide; ++column) {
-            const bool landed = CellPosition{row, column} == c.to;
-            EXPECT_EQ(read_pixel(result, {row, column}), landed ? kMarked : 0) << row << "," << column;
-        }
+    for (const CellPosition pixel : all_pixels()) {
+        const bool landed = pixel == c.to;
+        EXPECT_EQ(read_pixel(result, pixel), landed ? kMarked : 0) << pixel.row << "," << pixel.column;
     }
 }
 
@@ -72,20 +97,20 @@
 // two transforms land on the same place, so a mix-up shows.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, WherePixelsGo,
-    ::testing::Values(MoveCase{"flip_horizontally", TileTransform::flip_horizontally, {1, 2}, {1, 5}},
-                      MoveCase{"flip_vertically", TileTransform::flip_vertically, {1, 2}, {6, 2}},
-                      MoveCase{"rotate_clockwise", TileTransform::rotate_clockwise, {1, 2}, {2, 6}},
-                      MoveCase{"rotate_counter_clockwise", TileTransform::rotate_counter_clockwise, {1, 2}, {5, 1}},
-                      MoveCase{"rotate_clockwise_top_left_corner", TileTransform::rotate_clockwise, {0, 0}, {0, 7}},
-                      MoveCase{"shift_left", TileTransform::shift_left, {1, 2}, {1, 1}},
-                      MoveCase{"shift_right", TileTransform::shift_right, {1, 2}, {1, 3}},
-                      MoveCase{"shift_up", TileTransform::shift_up, {1, 2}, {0, 2}},
-                      MoveCase{"shift_down", TileTransform::shift_down, {1, 2}, {2, 2}},
-                      MoveCase{"shift_left_wraps", TileTransform::shift_left, {3, 0}, {3, 7}},
-                      MoveCase{"shift_right_wraps", TileTransform::shift_right, {3, 7}, {3, 0}},
-                      MoveCase{"shift_up_wraps", TileTransform::shift_up, {0, 4}, {7, 4}},
-                      MoveCase{"shift_down_wraps", TileTransform::shift_down, {7, 4}, {0, 4}}),
-    [](const auto& test) { return test.param.name; });
+    ::testing::Values(MoveCase{TileTransform::flip_horizontally, {1, 2}, {1, 5}},
+                      MoveCase{TileTransform::flip_vertically, {1, 2}, {6, 2}},
+                      MoveCase{TileTransform::rotate_clockwise, {1, 2}, {2, 6}},
+                      MoveCase{TileTransform::rotate_counter_clockwise, {1, 2}, {5, 1}},
+                      MoveCase{TileTransform::rotate_clockwise, {0, 0}, {0, 7}, "_top_left_corner"},
+                      MoveCase{TileTransform::shift_left, {1, 2}, {1, 1}},
+                      MoveCase{TileTransform::shift_right, {1, 2}, {1, 3}},
+                      MoveCase{TileTransform::shift_up, {1, 2}, {0, 2}},
+                      MoveCase{TileTransform::shift_down, {1, 2}, {2, 2}},
+                      MoveCase{TileTransform::shift_left, {3, 0}, {3, 7}, "_wraps"},
+                      MoveCase{TileTransform::shift_right, {3, 7}, {3, 0}, "_wraps"},
+                      MoveCase{TileTransform::shift_up, {0, 4}, {7, 4}, "_wraps"},
+                      MoveCase{TileTransform::shift_down, {7, 4}, {0, 4}, "_wraps"}),
+    ::testing::PrintToStringParamName());
 
 struct IdentityCase {
     std::string name;
@@ -128,21 +153,19 @@
         IdentityCase{"shift_there_and_back",
                      {TileTransform::shift_right, TileTransform::shift_up, TileTransform::shift_left,
                       TileTransform::shift_down}}),
-    [](const auto& test) { return test.param.name; });
+    ::testing::PrintToStringParamName());
 
 TEST(ClearTransform, GivesATileOfColourZero) {
     EXPECT_EQ(transformed_tile(patterned_tile(), TileTransform::clear), TileCopy{});
 }
 
 struct NamedTransform {
-    // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
-    // underscores; the label with spaces goes in `action`.
-    std::string name;
     TileTransform transform;
+    // The label that Undo and Redo show.
     std::string action;
 };
 
-void PrintTo(const NamedTransform& test, std::ostream* out) { *out << test.name; }
+void PrintTo(const NamedTransform& test, std::ostream* out) { *out << transform_name(test.transform); }
 
 class TransformTile : public EditorStateTest, public ::testing::WithParamInterface<NamedTransform> {
 protected:
@@ -179,27 +202,23 @@
 // here too.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, TransformTile,
-    ::testing::Values(NamedTransform{"flip_horizontally", TileTransform::flip_horizontally, "Flip Horizontally"},
-                      NamedTransform{"flip_vertically", TileTransform::flip_vertically, "Flip Vertically"},
-                      NamedTransform{"rotate_clockwise", TileTransform::rotate_clockwise, "Rotate Clockwise"},
-                      NamedTransform{"rotate_counter_clockwise", TileTransform::rotate_counter_clockwise,
-                                     "Rotate Counter-clockwise"},
-                      NamedTransform{"shift_left", TileTransform::shift_left, "Shift Left"},
-                      NamedTransform{"shift_right", TileTransform::shift_right, "Shift Right"},
-                      NamedTransform{"shift_up", TileTransform::shift_up, "Shift Up"},
-                      NamedTransform{"shift_down", TileTransform::shift_down, "Shift Down"},
-                      NamedTransform{"clear", TileTransform::clear, "Clear"}),
-    [](const auto& test) { return test.param.name; });
+    ::testing::Values(NamedTransform{TileTransform::flip_horizontally, "Flip Horizontally"},
+                      NamedTransform{TileTransform::flip_vertically, "Flip Vertically"},
+                      NamedTransform{TileTransform::rotate_clockwise, "Rotate Clockwise"},
+                      NamedTransform{TileTransform::rotate_counter_clockwise, "Rotate Counter-clockwise"},
+                      NamedTransform{TileTransform::shift_left, "Shift Left"},
+                      NamedTransform{TileTransform::shift_right, "Shift Right"},
+                      NamedTransform{TileTransform::shift_up, "Shift Up"},
+                      NamedTransform{TileTransform::shift_down, "Shift Down"},
+                      NamedTransform{TileTransform::clear, "Clear"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(EditorStateTest, ATransformThatChangesNothingRecordsNothing) {
     // With an image loaded, the refusals below come from unchanged bytes and not from a missing
     // image.
     state->workspace.rom_loaded = true;
     // A tile of one colour looks the same flipped, turned and shifted.
-    for (int row = 0; row < kTileSide; ++row) {
-        for (int column = 0; column < kTileSide; ++column)
-            write_pixel(current_tileset().tile(TileNumber{4}), {row, column}, 6);
-    }
+    for (const CellPosition pixel : all_pixels()) write_pixel(current_tileset().tile(TileNumber{4}), pixel, 6);
     for (const TileTransform transform :
          {TileTransform::flip_horizontally, TileTransform::rotate_clockwise, TileTransform::shift_down}) {
         EXPECT_FALSE(transform_tile(*state, TileNumber{4}, transform));
